Laying out the quotation on the loading screen measures the same words several times over, and this work recurs whenever the window changes size. Each word should be measured once per layout, so that resizing stays cheap, with every word landing exactly where it does today.

The layout calls `metrics.horizontalAdvance` three times for each word: once while breaking the quotation into lines, once while summing the width of a finished line, and once while placing the word's rectangle. Measuring a string means shaping its text, which is probably the most expensive step here, while the rest is integer arithmetic and list appends. The layout probably runs on every resize of the window, so dragging a window edge while the screen is up repeats all of it many times.

The two later measurements ask for values that the first loop already had. The advance is computed there and then dropped, and `lineWidth` already holds the width of the line, because both sums leave the gap out before the first word and add it before each later one. I therefore keep the advances in word order and one width per line, both local to the layout. Storing advances in the object would also save the first measurement on later resizes, but it needs another member and has to stay in step with the font, which is more than this problem calls for.

Take a line of three words with advances 60, 80 and 40, a gap of 6 and a widget 1000 wide. The present lines measure nine times, sum the line to 192 and start at x = 404. The new lines measure three times, read the same 192 and also start at 404. With 650 used and a next word of 80, the sum 736 exceeds a limit of 720, so the first line keeps its width of 650 and starts at 175, while the new line begins its own width at 0 and reaches 80.

The list of widths has to start with one zero, to match the single empty line that `lines` starts with. An empty word list then still passes through the placement loop once and advances `y` by one line height. A test should pin down that the rectangles stay the same for a wrapped quotation, for text without spaces where the gap is 0, and for a word wider than the limit.

@@ -157,14 +157,19 @@
     // something precedes it, so one wider than the limit gets a line of its own. With a limit of
     // 720, 650 used, a gap of 6 and a word of 80, the sum 736 opens a new line.
     QList<QList<int>> lines{{}};
-    int lineWidth = 0;
+    QList<int> lineWidths{0};
+    // Measuring shapes the text, the costly part of a layout, so each word is measured once and
+    // its advance kept for the placing below.
+    QList<int> advances;
+    advances.reserve(m_words.size());
     for (int i = 0; i < m_words.size(); ++i) {
         const int advance = metrics.horizontalAdvance(m_words[i]);
-        if (!lines.back().isEmpty() && lineWidth + gap + advance > maxWidth) {
+        advances.append(advance);
+        if (!lines.back().isEmpty() && lineWidths.back() + gap + advance > maxWidth) {
             lines.append(QList<int>());
-            lineWidth = 0;
+            lineWidths.append(0);
         }
-        lineWidth += (lines.back().isEmpty() ? 0 : gap) + advance;
+        lineWidths.back() += (lines.back().isEmpty() ? 0 : gap) + advance;
         lines.back().append(i);
     }
     // Lines hold ascending indices, so the rectangles end up in word order; nextFrame() and
@@ -172,13 +177,10 @@
     m_wordRects.clear();
     const int lineHeight = metrics.lineSpacing() + 6;
     int y = centreY - 70;
-    for (const QList<int> &line : lines) {
-        int width = 0;
-        for (int index : line)
-            width += metrics.horizontalAdvance(m_words[index]) + (index == line.front() ? 0 : gap);
-        int x = (this->width() - width) / 2;
-        for (int index : line) {
-            const int advance = metrics.horizontalAdvance(m_words[index]);
+    for (int row = 0; row < lines.size(); ++row) {
+        int x = (width() - lineWidths[row]) / 2;
+        for (int index : lines[row]) {
+            const int advance = advances[index];
             // A glyph may reach past its advance: the rect is widened so its edges repaint too.
             m_wordRects.append(QRect(x - 2, y, advance + 4, metrics.height()));
             x += advance + gap;
